The ringtone manager's tests barely check that an action hits the selected tone and leaves the others alone. Removing is tried on the middle tone and compares titles but not files, replacing is tried on the second of two, saving reads back the first tone's bytes, and adding two files reads back the last one. An action on the wrong row could go unnoticed, at the cost of a user's ringtone. Renaming, removing, replacing and saving should each be tried on a first, middle and last tone, with the titles and file contents on the phone checked afterwards, and adding should check every file.

The manager's actions work on a row of the list, and a row is the phone's index of a ringtone. The worst mistake such a dialog can make is to act on a neighbour of the tone the user chose, because the user then loses or overwrites something they did not point at. I want the tests to catch that mistake, so I start from what they would miss today.

The remove case puts three tones on the phone, selects row 1 and answers the question with No or Yes. It compares the question text with "Remove Ringtone: Two" and then compares the listed titles and the stored titles with the expected ones. It reads no file. If the right title disappeared but the remaining entries ended up with each other's files, these comparisons would still pass.

The row is also fixed at 1. An index that is wrong at either end of the list, or an implementation that happened to use a constant 1, would give the same result as a correct one. The first and last rows are where an off-by-one error or the choice of the next selection tends to go wrong, so these rows deserve their own data.

The replace case has a similar shape. It stores "One" and "Two", selects row 1, and checks that file 1 holds "fresh content" and file 0 still holds its own bytes. That does check a neighbour, but only the one before the chosen row. Nothing follows the chosen tone, so overwriting a later file cannot show up, and the first row is never replaced.

Saving is the thinnest of them. The check there reads the saved file back and compares it with `toneBytes(0)`, so it says something about the first tone only. A dialog that always copied the first tone to the computer, whatever was selected, would satisfy it. The add case lists "Old", "Alpha" and "Beta" but reads only `phoneFile(2)`, so the bytes of "Alpha" and of the tone that was already there go unchecked.

What these cases need in common is a view of the whole phone after the action. I add `phoneTitles()`, which gives the stored titles in order, and `phoneFiles()`, which gives the contents of the files in the same order. Comparing both lists in full is stronger than picking out single indexes, because any tone that was touched by accident shows up in one of them, and a missing or surplus entry changes the length.

Three tones are the smallest set that has a first, a middle and a last row, so I keep that set in one place: `threeTitles()`, `threeFiles()` and `addThreeTones()`, which also attaches the phone. The rows come from `eachOfThreeRows()`, a shared data function with the rows "first", "middle" and "last". I prefer this to a loop inside each test. With Qt Test data every row starts from a fresh folder, and a failure names the row that caused it, whereas a loop would carry the effects of one action into the next.

I considered one big data-driven test with the button name as a column, in the way the test for a phone that changes during a dialog does it. For these actions the expected outcomes differ too much: a new title, a missing entry, new bytes in one file, or a copy outside the phone. Such a test would become a chain of conditions on the button name. Separate tests that share their setup are easier to read, and each one states its own expectation.

For renaming I add a separate test that types "Renamed" for the chosen row. With row 2 the expected titles are "One", "Two" and "Renamed", both in the list and on the phone, and the files must equal `threeFiles()`. The plain title is deliberate. Escaping of angle brackets is a different question, and mixing it in here would blur what a failure means.

For removing, the data gains a `row` column. With row 0 and Yes, the question must read "Remove Ringtone: One", the remaining titles are "Two" and "Three", and the files must be the contents that those two tones were stored with. Today there is no such input, and for the existing middle row the files are not looked at. I find the expected bytes by looking up each remaining title in `threeTitles()`, so the data only has to state the titles. The No case stays on the middle row and now also proves that refusing leaves all three files as they were.

The existing check that the name field shows the title of the selected row stays, and it now runs for the end rows too. After the last tone is removed there is no row 2 any more. The dialog's header says that relisting selects the given row, or the last one if there are fewer, so the field should still follow a valid row. I do not pin down the exact row number, because the comparison with `listRow` already catches a field and a selection that disagree.

For replacing, I keep the order of the present test: first the dialog is cancelled, then a file is chosen. After the cancel all three files must be unchanged. After the choice with row 0, the expected contents are "fresh content" followed by the bytes of the second and third tones, where the present test could only look at two files with row 1 chosen. The checks on the proposed folder and the filter stay as they are, and the stored titles are now compared in addition to the listed ones.

For saving, the new test answers with a path outside the output folder, so that the proposal and the destination cannot be confused. With row 2 the proposal must be the output folder followed by "/Three.m4r", and the saved file must equal `toneBytes(2)`. If the first tone were always saved, the present check would accept it, while the new one fails on the proposal for the middle and last rows, before it even reads the file. Saving should change nothing on the phone, so titles and files are compared there as well.

For adding, the single read of the third file becomes a comparison of all three: the old tone's bytes, then "alpha", then "beta". The stored titles are compared with the listed ones, which the line above has already pinned to "Old", "Alpha" and "Beta". The test for a phone that changes during a dialog collects the stored titles with the same loop as the remove test, so it can use `phoneTitles()` too, with its comparison unchanged.

All of this concerns the tests alone, and no existing expectation becomes weaker: the single-file comparisons that go away are contained in the full lists. The new expectations rest on what the current cases already establish about titles, contents and proposed names, applied to more rows. The price is a handful of extra runs that each create a small folder. I think that is worth paying for actions that delete and overwrite a user's files.

@@ -78,6 +78,42 @@
         QFile file(root() + QStringLiteral("/iTunes_Control/Ringtones/")
                    + phoneTones()[index].second);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList phoneTitles() const
+    {
+        QStringList titles;
+        for (const auto &tone : phoneTones())
+            titles.append(tone.first);
+        return titles;
+    }
+
+    // What the tones' files hold, in the phone's order.
+    QList<QByteArray> phoneFiles() const
+    {
+        QList<QByteArray> files;
+        for (int i = 0; i < phoneTones().size(); ++i)
+            files.append(phoneFile(i));
+        return files;
+    }
+
+    // Three tones give an action a first, a middle and a last row to act on.
+    static QStringList threeTitles() { return {"One", "Two", "Three"}; }
+    static QList<QByteArray> threeFiles() { return {toneBytes(0), toneBytes(1), toneBytes(2)}; }
+
+    void addThreeTones()
+    {
+        attach();
+        for (const QString &title : threeTitles())
+            addTone(title);
+    }
+
+    static void eachOfThreeRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
     }
 
     static void setOutputFolder(const QString &folder)
@@ -349,6 +385,26 @@
         QVERIFY(child<QPushButton>(&dialog, "btnRename")->isEnabled());
     }
 
+    void renameTouchesOnlyTheChosenTone_data() { eachOfThreeRows(); }
+
+    void renameTouchesOnlyTheChosenTone()
+    {
+        QFETCH(int, row);
+        addThreeTones();
+        ManageDialog dialog;
+        QTRY_VERIFY(managerIdle(&dialog));
+        setListRow(&dialog, row);
+        type(&dialog, QStringLiteral("Renamed"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnRename"), Qt::LeftButton);
+        QTRY_VERIFY(managerIdle(&dialog));
+
+        QStringList titles = threeTitles();
+        titles[row] = QStringLiteral("Renamed");
+        QCOMPARE(listed(&dialog), titles);
+        QCOMPARE(phoneTitles(), titles);
+        QCOMPARE(phoneFiles(), threeFiles());
+    }
+
     void longTitleKeepsRenameDisabled()
     {
         const QString title = QStringLiteral("0123456789").repeated(4) + QStringLiteral("X");
@@ -363,22 +419,24 @@
 
     void removeAsksFirst_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList {"One", "Two", "Three"};
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList {"One", "Three"};
+        QTest::newRow("no") << 1 << int(QMessageBox::No) << threeTitles();
+        QTest::newRow("yes, first") << 0 << int(QMessageBox::Yes) << QStringList {"Two", "Three"};
+        QTest::newRow("yes, middle") << 1 << int(QMessageBox::Yes) << QStringList {"One", "Three"};
+        QTest::newRow("yes, last") << 2 << int(QMessageBox::Yes) << QStringList {"One", "Two"};
     }
 
     void removeAsksFirst()
     {
+        QFETCH(int, row);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        attach();
-        for (const char *title : {"One", "Two", "Three"})
-            addTone(QString::fromLatin1(title));
-        ManageDialog dialog;
-        QTRY_VERIFY(managerIdle(&dialog));
-        setListRow(&dialog, 1);
+        addThreeTones();
+        ManageDialog dialog;
+        QTRY_VERIFY(managerIdle(&dialog));
+        setListRow(&dialog, row);
 
         QuestionAnswer question;
         question.answerNext(QMessageBox::StandardButton(answer));
@@ -386,13 +444,15 @@
         QTRY_VERIFY(managerIdle(&dialog));
 
         QCOMPARE(question.title, QStringLiteral("Marvolen Vardel"));
-        QCOMPARE(question.text, QStringLiteral("Remove Ringtone: Two"));
+        QCOMPARE(question.text, QStringLiteral("Remove Ringtone: ") + threeTitles()[row]);
         QVERIFY(question.defaultNo);
         QCOMPARE(listed(&dialog), left);
-        QStringList onPhone;
-        for (const auto &tone : phoneTones())
-            onPhone.append(tone.first);
-        QCOMPARE(onPhone, left);
+        QCOMPARE(phoneTitles(), left);
+        // Each tone that stays keeps its own file.
+        QList<QByteArray> files;
+        for (const QString &title : left)
+            files.append(toneBytes(threeTitles().indexOf(title)));
+        QCOMPARE(phoneFiles(), files);
         QCOMPARE(child<QLineEdit>(&dialog, "editName")->text(), listed(&dialog)[listRow(&dialog)]);
     }
 
@@ -482,39 +542,39 @@
         QTRY_VERIFY(managerIdle(&dialog));
         const QStringList left = comesBack ? QStringList {"Other A", "Other B"} : QStringList();
         QCOMPARE(listed(&dialog), left);
-        QStringList onPhone;
-        for (const auto &tone : phoneTones())
-            onPhone.append(tone.first);
-        QCOMPARE(onPhone, left);
+        QCOMPARE(phoneTitles(), left);
         for (int i = 0; i < left.size(); ++i)
             QCOMPARE(phoneFile(i), toneBytes(i));
         QVERIFY(!QFile::exists(saved));
     }
 
+    void replaceWritesThePhoneFile_data() { eachOfThreeRows(); }
+
     void replaceWritesThePhoneFile()
     {
+        QFETCH(int, row);
         setOutputFolder(QDir::toNativeSeparators(outFolder()));
-        attach();
-        addTone(QStringLiteral("One"));
-        addTone(QStringLiteral("Two"));
-        ManageDialog dialog;
-        QTRY_VERIFY(managerIdle(&dialog));
-        setListRow(&dialog, 1);
+        addThreeTones();
+        ManageDialog dialog;
+        QTRY_VERIFY(managerIdle(&dialog));
+        setListRow(&dialog, row);
         ChooserStub chooser;
 
         QTest::mouseClick(child<QPushButton>(&dialog, "btnReplace"), Qt::LeftButton);
         QTRY_VERIFY(managerIdle(&dialog));
         QCOMPARE(chooser.asked, 1);
-        QCOMPARE(phoneFile(1), toneBytes(1));
+        QCOMPARE(phoneFiles(), threeFiles());
 
         chooser.answer = writeLocal(QStringLiteral("new.m4a"), "fresh content");
         QTest::mouseClick(child<QPushButton>(&dialog, "btnReplace"), Qt::LeftButton);
         QTRY_VERIFY(managerIdle(&dialog));
         QCOMPARE(chooser.start, outFolder());
         QCOMPARE(chooser.filter, QStringLiteral("Ringtone Formats(*.m4a;*.m4r)"));
-        QCOMPARE(phoneFile(1), QByteArray("fresh content"));
-        QCOMPARE(phoneFile(0), toneBytes(0));
-        QCOMPARE(listed(&dialog), QStringList({"One", "Two"}));
+        QList<QByteArray> files = threeFiles();
+        files[row] = QByteArray("fresh content");
+        QCOMPARE(phoneFiles(), files);
+        QCOMPARE(phoneTitles(), threeTitles());
+        QCOMPARE(listed(&dialog), threeTitles());
     }
 
     void saveProposesAUniqueName()
@@ -539,6 +599,31 @@
         QFile saved(outFolder() + QStringLiteral("/Tone(1).m4r"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), toneBytes(0));
+    }
+
+    void saveCopiesTheChosenTone_data() { eachOfThreeRows(); }
+
+    void saveCopiesTheChosenTone()
+    {
+        QFETCH(int, row);
+        setOutputFolder(outFolder());
+        addThreeTones();
+        ManageDialog dialog;
+        QTRY_VERIFY(managerIdle(&dialog));
+        setListRow(&dialog, row);
+        ChooserStub chooser;
+        chooser.answer = tmp->filePath(QStringLiteral("saved.m4r"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnIPhoneToPc"), Qt::LeftButton);
+        QTRY_VERIFY(managerIdle(&dialog));
+
+        QCOMPARE(chooser.start,
+                 outFolder() + QLatin1Char('/') + threeTitles()[row] + QStringLiteral(".m4r"));
+        QFile saved(chooser.answer);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), toneBytes(row));
+        // Saving only reads the phone.
+        QCOMPARE(phoneTitles(), threeTitles());
+        QCOMPARE(phoneFiles(), threeFiles());
     }
 
     void saveProposalStaysInTheFolder_data()
@@ -607,7 +692,9 @@
         QTRY_VERIFY(managerIdle(&dialog));
 
         QCOMPARE(listed(&dialog), QStringList({"Old", "Alpha", "Beta"}));
-        QCOMPARE(phoneFile(2), QByteArray("beta"));
+        QCOMPARE(phoneTitles(), listed(&dialog));
+        const QList<QByteArray> files = {toneBytes(0), QByteArray("alpha"), QByteArray("beta")};
+        QCOMPARE(phoneFiles(), files);
         QCOMPARE(listRow(&dialog), 0);
         QCOMPARE(child<QLineEdit>(&dialog, "editName")->text(), QStringLiteral("Old"));
         QVERIFY(child<QPushButton>(&dialog, "btnPcToIPhone")->isEnabled());
